The benchmark measures only the first window of a run, opened over a library that is still empty. The other common case, opening one more window while another already shows the library, has no figures, although the new window reads the whole directory again. Measure that case at 10,000 and 100,000 patches with the same three times, leaving the preparation of the earlier window out of them. Also, a wait for the filtered rows or for the patch files that runs out is currently reported as an ordinary time. It should end that benchmark with an error, because a false figure is worse than none.

The function behind `WindowStart` builds a fresh `LibraryStorageManager` and a fresh `RavloLibrary` in each iteration and then starts its clock. The window it measures is therefore always the first one over an in-memory library that holds nothing yet. That matches the start of the application, and it is the only situation the program has figures for.

The second situation is different in kind. `ContentView` reads the library directory again the first time it comes on screen, and what it reads replaces the shared library for every window. A further window therefore starts with the records already in memory, but it pays for a complete reload, and the window that is already open has to follow that replacement too. A slowdown in that path would not show in the present figures.

I want the new case to report the same three times as the old one, so that the two can be read side by side. The simplest way is to keep one measuring function and tell it how the window is opened. I rename the body to `measureWindows`, give it an `Opened` argument with the values `alone` and `beside`, and let `WindowStart` and `WindowReopen` be thin callers. `WindowStart` keeps its name, so filters and saved comparisons that use it still match.

A copy of the loop for the second case would be easier to write, but the two copies could drift apart, and a difference between the figures would then be hard to trust. Registering one function with a captured argument is also possible, but that adds the capture's name to the benchmark's name and so changes what `WindowStart/0` and its siblings are called.

The earlier window has to be fully loaded before the clock starts. Otherwise the measured window's load could drop the one still running, and the figure would mix two loads. In the `beside` case I create it right after the library, show it, wait until its patch files are in, and run the event loop once more so that its pending repaint is not charged to the next window. All of this happens before `clock.start()`, and the iteration's time is set by hand through `SetIterationTime`, so the preparation stays out of the result.

The present wait for the end of the load is `!storage.loading()`. For the first window over a filled directory this is sound, because the list can only have all its rows once the document is read, and by then the load is running. For a further window it is not sound. The list probably has every row as soon as it is built, so the paint and the keystroke can both be answered before the window's own read has begun.

Take 10,000 patches and a further window whose filtered rows are painted 80 ms after its creation, while its load starts at 90 ms and ends at 400 ms. With the present condition, `storage.loading()` is still false at 80 ms, the wait returns at once, and the complete time would come out as about 80 ms. With the new condition the wait goes on until the load has really finished, and the time is about 400 ms.

For that I add `LoadWatch`, a small `QObject` beside `PaintWatch`. It listens to the storage's `libraryLoaded` signal, which is emitted once every patch file of a load has been read and given to the library, and `done()` also asks that `loading()` is false. Each watch is made just before the window whose load it follows, so the signal of the earlier window cannot satisfy the watch of the measured one.

I considered `ContentView::libraryLoaded()` instead. Its name fits, but the patch files are read in the background after the records, and the flag may well be set as soon as the records are there. The storage's signal says exactly what `complete_ms` promises, so I prefer it.

The empty library keeps its present condition. Whether a load without any patch file emits the signal still has to be checked, and a baseline that waits for a signal which may never come would be useless. So with a count of 0 the wait stays `!storage.loading()`, and the new case is registered for 10,000 and 100,000 only, where there are files to read.

The other weakness is in how the waits end. `spinUntil` returns false when its condition does not come true within two minutes, and the wait for the first paint turns that into `SkipWithError`. The waits after the keystroke and for the patch files ignore the result. If the keystroke comes 200 ms after creation and the filtered rows never appear, `filter` becomes about 120,200 ms, and `SetIterationTime` receives at least 120.2 seconds as if it were a measurement.

With the new lines, both waits are checked in the same manner as the first: an error text saying what never came, `delete window`, and `break`. The broken iteration never reaches `SetIterationTime`. The wait for the earlier window is checked as well, but there the `break` needs no `delete`, because that window is held by a `std::unique_ptr`.

Lifetimes need some care. The earlier window refers to the library and the storage, so it must be gone before either of them. Declaring it directly after `library` gives that order on every way out of the iteration, including each `break`. The `LoadWatch` objects are locals that are destroyed while the storage still lives, and Qt drops their connections at that point.

There is no unit test to extend here, since the program is itself the measurement. What a run should confirm is that the `WindowStart` names are unchanged, that `WindowReopen/10000` and `WindowReopen/100000` appear with all three counters, and that `complete_ms` is never below `filter_ms`. Shortening the bound in `spinUntil` for a trial run should make the affected benchmarks end with one of the error texts. The comment at the top has to describe both ways of opening a window, because it is where a reader learns what the figures mean.

@@ -3,13 +3,18 @@
 
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_ui_window_start
 //
-// A main window started over a library directory of 0 / 10,000 / 100,000 patches, as at the
-// application's start. Each iteration reports, from the window's creation:
+// A main window opened over a library directory, in two ways:
+//   WindowStart/N   the first window, as at the application's start (0 / 10,000 / 100,000 patches)
+//   WindowReopen/N  one more window while another shows the library (10,000 / 100,000 patches): it
+//                   reads the directory again, and the library is replaced for both windows
+// Each iteration reports, from the creation of the measured window:
 //   paint_ms     the library list's first paint showing the library's rows
 //   filter_ms    a keystroke in the name filter answered: the list shows the matching rows, painted
 //   complete_ms  every patch file read and given to the library
 // The time of an iteration is complete_ms. Baselines in the same run: the same with an empty
 // library (WindowStart/0), and ReadRaw/N: reading the document and every patch file with QFile.
+// The window that WindowReopen shows beforehand is loaded outside the times. A wait that runs out
+// ends its benchmark with an error, not with a time.
 #include "format/Diagnostics.h"
 #include "library/RavloLibrary.h"
 #include "storage/LibraryManagerPreferences.h"
@@ -50,6 +55,24 @@
     }
 };
 
+// Tells when the storage's next load is over: every patch file read and given to the library. A
+// window starts its load only after it is shown, so loading() is false before the load as well.
+class LoadWatch : public QObject
+{
+public:
+    explicit LoadWatch(LibraryStorageManager& storage) : m_storage(storage)
+    {
+        connect(&storage, &LibraryStorageManager::libraryLoaded, this, [this] { m_loaded = true; });
+    }
+
+    bool done() const { return m_loaded && !m_storage.loading(); }
+
+private:
+    LibraryStorageManager& m_storage;
+    bool m_loaded = false;
+};
+
+// Runs the event loop until the condition holds; false when it does not within two minutes.
 template <typename Condition> bool spinUntil(Condition condition)
 {
     QElapsedTimer bound;
@@ -63,7 +86,14 @@
     return true;
 }
 
-void WindowStart(benchmark::State& state)
+// How the measured window is opened.
+enum class Opened
+{
+    alone,  // the first window, over a library not read yet
+    beside, // one more window, while another shows the loaded library
+};
+
+void measureWindows(benchmark::State& state, Opened opened)
 {
     const int count = static_cast<int>(state.range(0));
     SavedSyntheticLibrary& saved = SavedSyntheticLibrary::of(count);
@@ -76,7 +106,20 @@
         LibraryStorageManager storage(prefs, LocalFileSystem::shared());
         storage.setSavePeriod(std::chrono::seconds(60));
         RavloLibrary library;
-
+        std::unique_ptr<ContentView> shown; // after the library, so that it goes first
+        if (opened == Opened::beside) {
+            LoadWatch shownLoad(storage);
+            shown = std::make_unique<ContentView>(library, storage);
+            shown->show();
+            if (!spinUntil([&] { return shownLoad.done(); })) {
+                state.SkipWithError("the window shown beforehand never loaded the library");
+                break;
+            }
+            // What it still has to repaint is not the measured window's time.
+            QApplication::processEvents();
+        }
+
+        LoadWatch load(storage);
         QElapsedTimer clock;
         clock.start();
         auto* window = new ContentView(library, storage);
@@ -96,10 +139,20 @@
         // One keystroke in the name filter: "Patch 7" keeps a tenth of the rows or so.
         auto* name = window->findChild<QLineEdit*>(QStringLiteral("filterName"));
         name->setText(QStringLiteral("Patch 7"));
-        spinUntil(
-            [&] { return (count == 0 || list->model()->rowCount() < rows) && watch.paints > paintsBefore; });
+        if (!spinUntil([&] {
+                return (count == 0 || list->model()->rowCount() < rows) && watch.paints > paintsBefore;
+            })) {
+            state.SkipWithError("the list never showed the matching rows");
+            delete window;
+            break;
+        }
         const double filter = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        spinUntil([&] { return !storage.loading(); });
+        // The empty library has no patch file to wait for.
+        if (!spinUntil([&] { return count == 0 ? !storage.loading() : load.done(); })) {
+            state.SkipWithError("the patch files were never all read");
+            delete window;
+            break;
+        }
         const double complete = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(complete / 1e3);
         paintMs += paint;
@@ -112,6 +165,16 @@
     state.counters["paint_ms"] = paintMs / n;
     state.counters["filter_ms"] = filterMs / n;
     state.counters["complete_ms"] = completeMs / n;
+}
+
+void WindowStart(benchmark::State& state)
+{
+    measureWindows(state, Opened::alone);
+}
+
+void WindowReopen(benchmark::State& state)
+{
+    measureWindows(state, Opened::beside);
 }
 
 void ReadRaw(benchmark::State& state)
@@ -136,6 +199,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(WindowReopen)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(ReadRaw)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
